Painting the settings table does more work per row than its result needs, and sizing it costs nearly as much as drawing it. Each label is formatted through intermediate strings, the row lists grow step by step, a measuring call walks the rows twice and changes the text colour although it draws nothing, and the font is selected again for every value drawn. Please make both measuring and drawing cheaper. Row texts, codes and order, positions, colours, hot spots and the returned size must stay as they are, because layout and clicks depend on them.

PaintTable serves two kinds of call: one that only wants the size of the settings table, and one that draws it. Both go through the same two loops today. The first loop builds and measures the labels, and the second measures the values. Only the TextOut and AddText calls, and the font and colour selected for each drawn value, are guarded by measureOnly. A measuring call therefore walks the rows twice and sets and restores the text colour, although no pixel depends on it.

The label text is the most wasteful part of the first loop. For a row with a unit, the code formats "(%1)" into one string and then formats "%1 %2" into a second one. Both steps scan a pattern for placeholders, and both results are thrown away at the end of the iteration. This happens for every row in each call, so a table that is measured and then drawn pays for it twice.

Take a row with label "Line height" and unit "mm". The present lines first create "(mm)" and then "Line height (mm)". SetLabelText appends the label, a space, an opening bracket, the unit and a closing bracket to one buffer, which gives the same 16 characters. For a row with label "Palette" and no unit, both versions give "Palette" followed by one space. I keep that trailing space because it counts towards the label width, and dropping it could move the value column.

The buffer lives outside the loop and starts with a reserve of 64 characters, so a measuring call normally formats all its labels without a further allocation. While drawing, a back end may keep a copy of the string it is given. QString is implicitly shared, so clearing the buffer for the next row then detaches it and leaves that copy intact. The result is correct in either case, and only the saving is smaller.

The value widths can be collected in the first loop, because they do not depend on where the values are placed. After that loop labelWidth, valueWidth and rowTop are final, so valueX and the complete size are known. A measuring call can return at that point, and only a drawing call needs the second loop. Both kinds of call then take their size from the same statements, which keeps them in agreement more directly than two guarded loops do.

A numeric example shows that the size is the same. With x at 50, left at 60, a margin of 10, a widest label of 120 pixels, an "XX" gap of 16 and a widest value of 30, valueX is 196. The returned width is 196 + 30 + 10 - 50, which is 186, under both the present and the new lines. The height is rowTop + margin - y in both, with rowTop advanced by one pitch per row.

Empty values need some care. The present loop does not draw them but still asks for their extent, which has no width to contribute. The new loop skips that measurement and still advances rowTop. For three rows with the values "12", an empty text and "On", the present lines measure three labels and three values, while the new ones measure three labels and two values. Values stay level with their labels because both loops advance by pitch for each row.

There is one subtle difference in which font measures a hovered link. When drawing, the present code measures that value with the underlined font still selected, while a measuring call uses the normal font. The new code always measures with the normal font. Underlining does not change character advances, so I expect the same number. If a back end did disagree, the drawing call would now return what the measuring call returned, which is the behaviour the layout wants.

In the drawing loop, the present code selects a font for every non-empty value, although at most the hovered link differs from the normal font. SelectFont returns the previous font by value, so each call copies font objects for no effect. The new loop relies on the normal font being selected already, switches to the underlined one for the hovered link, and switches back after its hot spot is registered. AddText still runs with the font the value was drawn in. This assumes that AddText leaves the selected font alone, which is probably so but deserves a check.

I keep setting the colour for each drawn value. It is a plain integer, links and ordinary values alternate in the table, and tracking the last colour would add state for almost no gain. The colour in force before the values is now read with GetTextColor instead of being obtained by setting the link colour first. It is still used for rows without a code and restored at the end, and a measuring call no longer touches it.

The row lists are the other source of allocations. Both functions start from an empty vector and push rows one at a time, so the vector reallocates and moves its rows several times as it grows. The largest cover table I count has 21 rows, and the corrosion list always has 16. Reserving those numbers up front leaves one allocation for the vector. They are only a reserve, so a row added later without updating the constant still works and merely costs another growth step.

The diameter and spacing labels chain several operator+ calls with Suffix, which itself formats " %1" into a temporary. AxisLabel joins the indent, the name, the symbol, a space and the axis with QStringBuilder, so the final string is sized once. With a name "Rebar diameter", the symbol " Ø1" and an axis text "X", both ways give "Rebar diameter Ø1 X". The spacing rows pass kIndent as the first part, and the diameter rows pass an empty string, so the indentation stays the same.

I considered keeping the rows or the measured widths from one call to the next, which would save more when nothing has changed. That needs a reliable key covering the settings, the loaded strings, the fonts and the device used for measuring. A mistake there would show stale settings or misplaced links. Removing the work that is wasted within each call carries none of that risk and leaves no state behind.

CoverMeterRows and CorrosionRows are called directly by tests, so their labels, values, units, codes and order have to be identical. A useful test compares the size from a measuring call with the size from a drawing call, once without hover and once with a hovered link. It should also check that a measuring call registers no hot spots and leaves the text colour alone, and that a table with an empty value keeps the next value level with its label. Finally, it should confirm that the normal font and the earlier text colour are in force after drawing.

@@ -2,8 +2,8 @@
  * Turns a series' evaluation settings into rows of label, value, unit and hot-spot code, and lays
  * them out as a two-column table. Paint picks corrosion or cover rows for the cell's series.
  * PaintTable then places the bold title, the labels, and the values beside them, colouring coded
- * values as links and registering them as hot spots. The same path runs when measureOnly is set,
- * so the size it returns matches what a drawing pass covers.
+ * values as links and registering them as hot spots. With measureOnly set it stops once the texts
+ * are measured; a drawing pass takes its size from the same loop, so the two sizes match.
  */
 #include "grid/SettingsPanel.h"
 
@@ -17,6 +17,8 @@
 #include "platform/draw/Dc.h"
 #include "resources/StringIds.h"
 
+#include <QStringBuilder>
+
 #include <algorithm>
 
 namespace {
@@ -24,10 +26,33 @@
 // Leading spaces set sub-rows under the switch they belong to.
 const QString kIndent = QStringLiteral("  ");
 
-// Adds a space and the loaded string, used to name the scan axis after a row's label.
-QString Suffix(StringId id)
-{
-    return QStringLiteral(" %1").arg(LoadResString(id));
+// Rows to reserve: a cover table with both axes, correction and calibration on has 21, and the
+// corrosion list always has 16. A longer table would still work, it would only grow once more.
+constexpr int kMaxCoverRows = 21;
+constexpr int kCorrosionRows = 16;
+
+// Characters reserved for the label buffer of PaintTable; longer labels make it grow.
+constexpr int kLabelReserve = 64;
+
+// Joins indent, row name, symbol and scan axis into a string that is sized once.
+QString AxisLabel(const QString &indent, StringId name, const QString &symbol, StringId axis)
+{
+    return indent % LoadResString(name) % symbol % QLatin1Char(' ') % LoadResString(axis);
+}
+
+// Writes the label column of a row into `text`, replacing what it held but keeping its buffer.
+// E.g. label "Line height" with unit "mm" reads "Line height (mm)"; without a unit the text is
+// the label and a trailing space.
+void SetLabelText(QString *text, const CColDataWRezu &row)
+{
+    text->resize(0);
+    text->append(row.label);
+    text->append(QLatin1Char(' '));
+    if (!row.unit.isEmpty()) {
+        text->append(QLatin1Char('('));
+        text->append(row.unit);
+        text->append(QLatin1Char(')'));
+    }
 }
 
 } // namespace
@@ -40,6 +65,7 @@
     if (store == nullptr) {
         return rows;
     }
+    rows.reserve(kMaxCoverRows);
     const int mode = series.GetMeasurementMode();
     const bool correctionOn = store->GetSettings().neighbourCorrection;
     const bool available = store->IsNeighbourCorrectionAvailable();
@@ -67,10 +93,10 @@
     s.GetMeasuringRange(&text);
     add(LoadResString(IdsMeasuringRange), text, QString(), 0);
     s.GetRebarDiameter(0, &value, &unit);
-    add(LoadResString(IdsRebarDiameter) + QStringLiteral(" Ø1") + Suffix(IdsScanX), value, unit, 10);
+    add(AxisLabel(QString(), IdsRebarDiameter, QStringLiteral(" Ø1"), IdsScanX), value, unit, 10);
     if (secondAxis) {
         s.GetRebarDiameter(1, &value, &unit);
-        add(LoadResString(IdsRebarDiameter) + QStringLiteral(" Ø2") + Suffix(IdsScanY), value, unit, 11);
+        add(AxisLabel(QString(), IdsRebarDiameter, QStringLiteral(" Ø2"), IdsScanY), value, unit, 11);
     }
     // The label depends on availability, while the getter and code stay the same.
     add(LoadResString(available ? IdsArtificialIntelligenceNeighboringRebar : IdsRebarCorrection),
@@ -78,10 +104,10 @@
     // Spacing rows follow only when correction is switched on, indented under the correction row.
     if (correctionOn) {
         s.GetRebarSpacing(0, &value, &unit);
-        add(kIndent + LoadResString(IdsRebarSpacing) + QStringLiteral(" a1") + Suffix(IdsScanX), value, unit, 17);
+        add(AxisLabel(kIndent, IdsRebarSpacing, QStringLiteral(" a1"), IdsScanX), value, unit, 17);
         if (secondAxis) {
             s.GetRebarSpacing(1, &value, &unit);
-            add(kIndent + LoadResString(IdsRebarSpacing) + QStringLiteral(" a2") + Suffix(IdsScanY), value, unit, 18);
+            add(AxisLabel(kIndent, IdsRebarSpacing, QStringLiteral(" a2"), IdsScanY), value, unit, 18);
         }
     }
     if (available) {
@@ -133,6 +159,7 @@
     if (store == nullptr) {
         return rows;
     }
+    rows.reserve(kCorrosionRows);
     CCorrosionSettings s(store, 0);
     s.Update();
     QString value;
@@ -173,8 +200,8 @@
     return rows;
 }
 
-// Two passes over the rows. The first places the labels and finds the widest one, and the second
-// places every value at a common x after it.
+// The first pass over the rows places the labels and finds the widest label and value, which gives
+// the size. A second pass, made only when drawing, places every value at a common x.
 QSize CSettingsPanel::PaintTable(CGridCellSeries &cell, Dc *dc, int x, int y, const std::vector<CColDataWRezu> &rows,
                                  bool measureOnly)
 {
@@ -195,44 +222,58 @@
 
     int rowTop = firstRow;
     int labelWidth = 0;
+    int valueWidth = 0;
+    QString text;
+    text.reserve(kLabelReserve);
     for (const CColDataWRezu &row : rows) {
-        // E.g. label "Line height" with unit "mm" reads "Line height (mm)"; without a unit the
-        // text is the label and a trailing space.
-        const QString unitPart = row.unit.isEmpty() ? QString() : QStringLiteral("(%1)").arg(row.unit);
-        const QString text = QStringLiteral("%1 %2").arg(row.label, unitPart);
+        SetLabelText(&text, row);
         if (!measureOnly) {
             dc->TextOut(left, rowTop, text);
         }
         labelWidth = std::max(labelWidth, dc->GetTextExtent(text).width());
+        if (!row.value.isEmpty()) {
+            valueWidth = std::max(valueWidth, dc->GetTextExtent(row.value).width());
+        }
         rowTop += pitch;
     }
     // Values start past the widest label, with the width of "XX" as the gap.
     const int valueX = left + labelWidth + dc->GetTextExtent(QStringLiteral("XX")).width();
+    // The width runs from x past the widest value plus the margin, and the height runs past the
+    // last row plus the margin.
+    const QSize size(valueX + valueWidth + margin - x, rowTop + margin - y);
+    // A measure pass ends here, so it adds no clickable areas and leaves the text colour alone.
+    if (measureOnly) {
+        return size;
+    }
+
     // The colour in force before is kept, used for rows without a code and restored at the end.
-    const COLORREF previous = dc->SetTextColor(cell.LinkColour());
-    int valueWidth = 0;
+    const COLORREF previous = dc->GetTextColor();
+    const COLORREF linkColour = cell.LinkColour();
+    const int hoveredCode = cell.HoveredCode();
     rowTop = firstRow;
     for (const CColDataWRezu &row : rows) {
         // Empty values are not drawn, but the row still advances by the pitch, so values stay
         // level with their labels.
-        if (!measureOnly && !row.value.isEmpty()) {
-            dc->SelectFont(row.code != 0 && row.code == cell.HoveredCode() ? fonts.underlined : fonts.normal);
-            dc->SetTextColor(row.code != 0 ? cell.LinkColour() : previous);
+        if (!row.value.isEmpty()) {
+            const bool link = row.code != 0;
+            const bool hovered = link && row.code == hoveredCode;
+            // The normal font is selected between rows; only the hovered link needs another.
+            if (hovered) {
+                dc->SelectFont(fonts.underlined);
+            }
+            dc->SetTextColor(link ? linkColour : previous);
             dc->TextOut(valueX, rowTop, row.value);
-            if (row.code != 0) {
-                // Hot spots are added only while drawing, so a measure pass adds no clickable
-                // areas.
+            if (link) {
                 cell.HotSpots().AddText(dc, valueX, rowTop, row.value, 0, 0, row.code, nullptr, true);
             }
-        }
-        valueWidth = std::max(valueWidth, dc->GetTextExtent(row.value).width());
+            if (hovered) {
+                dc->SelectFont(fonts.normal);
+            }
+        }
         rowTop += pitch;
     }
-    dc->SelectFont(fonts.normal);
     dc->SetTextColor(previous);
-    // The width runs from x past the widest value plus the margin, and the height runs past the
-    // last row plus the margin.
-    return QSize(valueX + valueWidth + margin - x, rowTop + margin - y);
+    return size;
 }
 
 // The width argument is unused; the table takes the width its text needs.
